The curved edges in the sandbox's pictures look jagged. Each pixel on the rounded corners of the card face and on the rim of the logo's emblem is either fully drawn or fully transparent, and the emblem's white ring jumps straight to green. Such staircases look cheap in a card catalogue and in a banner.

Curved edges should look smooth on any background, with no dark or white fringe. Picture sizes and colours, the transparent ground, the gold chip and the crisp block letters should stay as they are, and callers should not have to change.

The roughness comes from how both pictures decide on a pixel. In `cardPng`, `inside` is a bool, and it becomes either 0xff or 0 in the alpha byte. In `logoPng`, a pixel of the emblem is written with `opaque` if `r <= emblem / 2.0`, and otherwise it stays 0. The ring is a second yes-or-no choice between 0xffffff and `green`. Nothing in between is ever produced, although the pixel format has eight bits of alpha.

The card has a second, smaller flaw. `cx` and `cy` are whole pixel counts, not distances from the pixel's centre, so the corner comes out slightly too tight. Pixel (0, 15) shows it: `cx` is 16 and `cy` is 1, the sum of squares is 257, and 257 is greater than 256. The pixel is therefore transparent, although the circle of radius 16 covers nearly all of it. The emblem already measures from pixel centres, so I want the card to do the same.

The remedy is to work out how much of a pixel a shape covers and to use that share as the weight of its colour. For a circle that is much larger than a pixel, the distance of the pixel's centre from the edge is a good estimate. I take `radius + 0.5 - distance` and clamp it to the range 0 to 1. With radius 16, a distance of 15.5 gives 1, 16 gives 0.5 and 16.5 gives 0.

The obvious alternative is supersampling, which tests for example sixteen points per pixel and counts the hits. It would handle any shape, but it costs sixteen tests per pixel and gives only seventeen levels. The only curves here are circles and quarter circles, so the distance formula is shorter, finer and easy to check by hand.

A share alone is enough for the card's corners, because there the colour stays the same and only alpha varies. It is not enough for the ring, where white has to mix with the green that already lies underneath. So I need a proper source-over step, which I call `paint`. It weights each channel by its alpha and divides by the resulting alpha, because PNG stores colours that are not premultiplied. Without that division, the emblem's rim would pick up black from the zero pixels around it and show a dark fringe on a light banner.

Once painting means laying one shape over another, both functions need the same pixel access, and today each indexes a bare vector for itself. I put the width, the height and the pixels into a small `Canvas` and let `encodePng` take that. The encoder still reads one 0xRRGGBBAA value per pixel and sends its bytes out in the same order, so the file format is not affected.

The emblem then becomes three discs on top of each other: green with radius 24.5, white with 18.13 and green again with 13.72. These are the limits the present condition uses, written as `emblem * 0.5`, `emblem * 0.37` and `emblem * 0.28`. A separate ring function would have to subtract two coverages, whereas stacked discs reuse the same blend. The white disc ends more than six pixels inside the green one, so its edge only ever meets solid green.

Some card pixels show the difference. At (0, 0) both distances are 15.5, which puts the pixel almost 22 from the corner circle's centre, so its alpha is 0 as it is today. At (4, 5) the present code has 12 and 11, whose squares add up to 265, so alpha is 0. The new distances are 11.5 and 10.5, the pixel lies about 15.57 from the centre, the share is about 0.93 and alpha becomes 237. Pixel (0, 15) goes from 0 to 253, and (5, 5) is opaque both before and after.

For the emblem I count offsets from `left` and `top`. At offset (7, 7) the pixel's centre is 24.04 from the middle, so today it is solid green, and its alpha becomes 244. At offset (5, 8) the distance is 24.84, so today the pixel is empty, and it becomes green with alpha 41. At offset (6, 24) the distance is exactly 18, which is pure white today. The white disc covers 0.63 of that pixel, so it turns into the light green 0xacd4bd and stays opaque.

The straight edges must not soften. On the card's left side, halfway down, the horizontal distance is 15.5 and the vertical one is 0, so the share is exactly 1. The rounded corner formula would be wrong for a radius of 0, because a distance of 0 would then give a share of 0.5. That is why the chip and the letter cells go through a plain `fillRect`, which always paints with share 1. They lie on whole pixels, so they come out in the same opaque colours as now.

The colour under the card's transparent corners is a detail worth keeping. Today such a pixel carries the card colour with alpha 0, which helps viewers that scale a picture without weighting by alpha. I start the card's canvas from `rgb << 8`, so pixels that `paint` leaves alone keep exactly that value. The logo's canvas starts from 0, as its vector does today.

The emblem's loop currently covers only its own square, while `fillDisc` runs over the whole canvas and relies on share 0 to leave distant pixels untouched. Just outside the square the distance is at least 25, so the share is 0 there and nothing spills over. The price is three passes over 540 by 180 pixels. That is acceptable, because the onboarding service keeps the logo in a static string and so draws it once. The card is drawn when its answer is built, and it needs one pass plus the small chip.

Both functions keep their signatures and still return a whole PNG as a string, so the onboarding code that passes 0x4a4a58 or 0x1f8a4c needs no attention. The bytes of the files do change, since edge pixels take new values and compress differently. A check that compares a stored copy of a picture would notice, but I think one is unlikely here, and it still has to be checked.

A test should decode the pictures and look at single pixels instead of comparing files. For the card I would pin alpha 0 at (0, 0), a value strictly between 0 and 255 at (4, 5), the exact card colour at that same pixel, and an opaque pixel halfway down the left side. For the logo I would pin a partly transparent rim pixel whose colour is still exactly 0x1f8a4c, which guards against the dark fringe. A mixed but opaque pixel on the ring's edge and letter pixels that are all either opaque or empty would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws the sandbox's pictures pixel by pixel into RGBA buffers and writes them out as minimal PNG
- * files. cardPng and logoPng fill a row-major vector of 0xRRGGBBAA values. encodePng turns that
- * vector into raw scanlines, compresses them with zlib and wraps them in IHDR, IDAT and IEND
+ * files. cardPng and logoPng lay shapes over a Canvas of 0xRRGGBBAA values, where a pixel on a
+ * curved edge takes only a share of the shape's colour. encodePng turns the canvas into raw
+ * scanlines, compresses them with zlib and wraps them in IHDR, IDAT and IEND
  * chunks built by chunk and put32. kLetters and kLetterCount must agree, because the logo reads
  * one string per letter and row by index.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -34,8 +36,23 @@
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-// An RGBA picture of w x h, one row after another, as a PNG file.
-std::string encodePng(int w, int h, const std::vector<uint32_t>& rgba) {
+// A picture being drawn: w x h pixels of 0xRRGGBBAA, one row after another. Every pixel starts as
+// the ground.
+struct Canvas {
+    Canvas(int width, int height, uint32_t ground)
+        : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, ground) {}
+
+    uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; }
+
+    int w;
+    int h;
+    std::vector<uint32_t> pixels;
+};
+
+// The canvas as a PNG file.
+std::string encodePng(const Canvas& canvas) {
+    const int w = canvas.w;
+    const int h = canvas.h;
     std::vector<unsigned char> raw;
     // Each row takes one filter byte plus four bytes per pixel, so the 320 x 200 card needs 1281 *
     // 200 bytes.
@@ -43,7 +60,7 @@
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = rgba[static_cast<std::size_t>(y) * w + x];
+            const uint32_t c = canvas.pixels[static_cast<std::size_t>(y) * w + x];
             // Each pixel holds 0xRRGGBBAA, so its bytes go out in R, G, B, A order.
             for (const int shift : {24, 16, 8, 0})
                 raw.push_back(static_cast<unsigned char>(c >> shift));
@@ -72,9 +89,46 @@
     return png;
 }
 
-// Adds full alpha to a 0xRRGGBB colour: 0x1f8a4c becomes 0x1f8a4cff.
-uint32_t opaque(uint32_t rgb) {
-    return rgb << 8 | 0xff;
+// The share of a pixel that a circle covers, from the distance between the circle's centre and the
+// pixel's. For radius 16, a distance of 15.5 gives 1, 16 gives 0.5 and 16.5 gives 0.
+double coverage(double distance, double radius) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Lays a 0xRRGGBB colour over the given share of a pixel. Share 1 makes the pixel that colour and
+// opaque, share 0 leaves it alone. Channels are weighted by alpha, so a transparent ground lends
+// no colour to an edge.
+void paint(uint32_t& pixel, uint32_t rgb, double share) {
+    if (share <= 0)
+        return;
+    const double kept = (pixel & 0xff) / 255.0 * (1 - share);
+    const double alpha = share + kept;
+    uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double over = (rgb >> shift) & 0xff;
+        const double under = (pixel >> (shift + 8)) & 0xff;
+        const double channel = (over * share + under * kept) / alpha;
+        mixed = mixed << 8 | static_cast<uint32_t>(std::lround(channel));
+    }
+    pixel = mixed << 8 | static_cast<uint32_t>(std::lround(alpha * 255));
+}
+
+// Fills a rectangle of whole pixels, so its edges stay sharp.
+void fillRect(Canvas& canvas, int left, int top, int width, int height, uint32_t rgb) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            paint(canvas.at(x, y), rgb, 1);
+    }
+}
+
+// Fills a disc with a smooth edge. Distances are taken from pixel centres.
+void fillDisc(Canvas& canvas, double centreX, double centreY, double radius, uint32_t rgb) {
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            const double r = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            paint(canvas.at(x, y), rgb, coverage(r, radius));
+        }
+    }
 }
 
 // The letters of the bank's name, five cells wide and seven high.
@@ -98,23 +152,21 @@
     constexpr int w = 320;
     constexpr int h = 200;
     constexpr int radius = 16;
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    // The ground has the card's colour but alpha 0, so only the rounded shape shows.
+    Canvas canvas(w, h, rgb << 8);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // cx and cy measure how far a pixel lies past the centre of its nearest corner circle,
-            // and are 0 along the straight edges. At (0, 0) both are 16 and 512 > 256, so the
-            // corner is transparent. At (10, 10) both are 6 and the pixel is drawn.
-            const int cx = x < radius ? radius - x : (x >= w - radius ? x - (w - radius - 1) : 0);
-            const int cy = y < radius ? radius - y : (y >= h - radius ? y - (h - radius - 1) : 0);
-            const bool inside = cx * cx + cy * cy <= radius * radius;
-            // The chip is a fixed 48 x 36 gold rectangle, whatever the card colour.
-            const bool chip = x >= 32 && x < 80 && y >= 70 && y < 106;
-            const uint32_t c = chip ? 0xd4b45a : rgb;
-            // Corner pixels keep the colour but get alpha 0, so only the rounded shape shows.
-            pixels[static_cast<std::size_t>(y) * w + x] = c << 8 | (inside ? 0xff : 0);
-        }
-    }
-    return encodePng(w, h, pixels);
+            // dx and dy measure how far the pixel's centre lies past the centre of its nearest
+            // corner circle, and are 0 between those circles. At (0, 0) both are 15.5 and the
+            // corner stays transparent. At (4, 4) both are 11.5 and about a quarter is covered.
+            const double dx = std::max({radius - (x + 0.5), x + 0.5 - (w - radius), 0.0});
+            const double dy = std::max({radius - (y + 0.5), y + 0.5 - (h - radius), 0.0});
+            paint(canvas.at(x, y), rgb, coverage(std::hypot(dx, dy), radius));
+        }
+    }
+    // The chip is a fixed 48 x 36 gold rectangle, whatever the card colour.
+    fillRect(canvas, 32, 70, 48, 36, 0xd4b45a);
+    return encodePng(canvas);
 }
 
 std::string logoPng() {
@@ -135,24 +187,14 @@
     constexpr int wordLeft = left + emblem + emblemGap;
 
     // Zero pixels are fully transparent and form the logo's ground.
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
-    auto at = [&](int x, int y) -> uint32_t& {
-        return pixels[static_cast<std::size_t>(y) * w + x];
-    };
-    // A green disc with a white ring inside it.
+    Canvas canvas(w, h, 0);
+    // A green disc with a white ring inside it, made of three discs laid over each other. Their
+    // radii are 24.5, 18.13 and 13.72.
     const double centreX = left + emblem / 2.0;
     const double centreY = top + emblem / 2.0;
-    for (int y = top; y < top + emblem; ++y) {
-        for (int x = left; x < left + emblem; ++x) {
-            // Distances are taken from pixel centres. Pixels within half the diameter (24.5) are
-            // drawn green, and those from 13.72 to 18.13 from the centre form the white ring.
-            const double dx = x + 0.5 - centreX;
-            const double dy = y + 0.5 - centreY;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r <= emblem / 2.0)
-                at(x, y) = opaque(r >= emblem * 0.28 && r <= emblem * 0.37 ? 0xffffff : green);
-        }
-    }
+    fillDisc(canvas, centreX, centreY, emblem * 0.5, green);
+    fillDisc(canvas, centreX, centreY, emblem * 0.37, 0xffffff);
+    fillDisc(canvas, centreX, centreY, emblem * 0.28, green);
     for (int letter = 0; letter < kLetterCount; ++letter) {
         const int x0 = wordLeft + letter * (5 * cell + letterGap);
         for (int row = 0; row < 7; ++row) {
@@ -160,14 +202,11 @@
                 // Only '#' cells are painted, each as a 7 x 7 block.
                 if (kLetters[row * kLetterCount + letter][column] != '#')
                     continue;
-                for (int y = 0; y < cell; ++y) {
-                    for (int x = 0; x < cell; ++x)
-                        at(x0 + column * cell + x, top + row * cell + y) = opaque(darkGreen);
-                }
+                fillRect(canvas, x0 + column * cell, top + row * cell, cell, cell, darkGreen);
             }
         }
     }
-    return encodePng(w, h, pixels);
+    return encodePng(canvas);
 }
 
 }  // namespace sandbox
